When the wallet fuzz target cannot create its scratch file or cannot store an input in it completely, it carries on silently and tests stale or truncated bytes. Such a failure should surface as an exception naming the file and the cause, so that a run cannot look clean without testing its input.

ScratchWallet ignores every failure on the way from the input bytes to the file. The constructor closes the descriptor when mkstemp succeeds, but when it fails the constructor still assigns pattern to m_path and carries on. In write, a failed fopen skips the whole block, and the results of fwrite and fclose are dropped. In all of these cases write returns m_path as if the image were in place.

Suppose a 4096-byte input arrives and fopen fails because the process has no free descriptors. Today write returns m_path while the file still holds the previous input's bytes, so the caller reads the wrong wallet. If fopen works but the disk has room for only 1024 of those bytes, the caller gets the path of a truncated image. With the new code both cases throw a std::filesystem::filesystem_error that carries the path and the errno value, and no path is returned. An input of size 0 still skips fwrite, leaves the file empty and returns the path as before.

I prefer an exception to skipping the input, because a skipped input would still leave the run looking clean. I also prefer it to aborting: the ordinary test build replays the corpus through the same entry points, and an exception can fail one test there without ending the process. The constructor can already throw this type, since temp_directory_path reports its own errors that way. If the constructor throws, mkstemp has created no file, so there is nothing to clean up.

The result of fclose has to count as well as that of fwrite. A small image can sit entirely in the stdio buffer, so fwrite reports full success and the disk error only appears on the flush. The file must also be closed after a short fwrite, otherwise each failure leaks a descriptor. A test could point the temporary directory at one that is not writable and expect the exception, probably in a process of its own because the scratch object is built only once. The existing corpus replay should cover the success path.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,9 +40,12 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vessik-fuzz-XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
-        if (fd >= 0) {
-            ::close(fd);
+        if (fd < 0) {
+            throw std::filesystem::filesystem_error(
+                "cannot create the scratch wallet", pattern,
+                std::error_code(errno, std::generic_category()));
         }
+        ::close(fd);
         m_path = pattern;
     }
     // Also removes the "-journal" file that SQLite may leave beside the database.
@@ -54,16 +58,23 @@
 
     // Deletes any leftover journal first, so SQLite cannot roll a previous input's journal into
     // this one. "wb" truncates the file, and an empty input leaves it empty without calling fwrite
-    // on a possibly null pointer.
+    // on a possibly null pointer. Throws when the input cannot be stored whole: the file would then
+    // hold a previous input or only part of this one.
     const std::string& write(const std::uint8_t* data, std::size_t size) const
     {
         std::error_code ignored;
         std::filesystem::remove(m_path + "-journal", ignored);
-        if (std::FILE* file = std::fopen(m_path.c_str(), "wb")) {
-            if (size > 0) {
-                std::fwrite(data, 1, size, file);
-            }
-            std::fclose(file);
+        std::FILE* file = std::fopen(m_path.c_str(), "wb");
+        bool stored = file != nullptr;
+        if (file) {
+            stored = size == 0 || std::fwrite(data, 1, size, file) == size;
+            // Closing flushes the buffer, so it can fail where fwrite did not.
+            stored = std::fclose(file) == 0 && stored;
+        }
+        if (!stored) {
+            throw std::filesystem::filesystem_error(
+                "cannot write the scratch wallet", m_path,
+                std::error_code(errno, std::generic_category()));
         }
         return m_path;
     }
